The rule tests mostly use comfortable values and leave the edges open. Family 3 Camera Link boards are not tried at minor versions 71 and 72, where the bands and the .trbx rule change. Version texts with two or four numbers, near-miss identification words, and CoaXPress or GigE Vision files carrying another model's code or type are also missing. Progress is not followed from 0% to 100%, and bit reversal is tried on few bytes and lengths. Please pin these down, so that an off-by-one in deciding which firmware suits a board, or how it is written, fails a test.

These tests guard the decision whether a firmware file may go onto a board, and the bit order in which part of it reaches the flash. A mistake there is expensive, because the wrong file may be accepted or a good one refused. The present cases show that the rules work in the middle of their ranges. I want cases that fail when a comparison slips by one, because that is the likeliest mistake in rules built from numeric bands.

The clearest gap is in the .trbx rows. Their comment says that .trbx needs family 7, or family 3 with minor 72 or more. The rows behind it use version word 0x035000, which is minor 80, 0x031000, which is minor 16, and a family 5 board. If the rule asked for a minor above 72 instead of at least 72, all three rows would still pass.

Version words 0x034700 and 0x034800 close that gap, because 0x47 is 71 and 0x48 is 72. With the file `x_3.100.1.trbx` I expect false for the first board and true for the second. The file is the same in both rows, so only the board's minor can make the difference. A rule with the wrong comparison at 72 then fails on one of the two.

The same limit separates the bands for .trfw files. File `x_5.71.1.trfw` suits the board with minor 71, while `x_5.72.1.trfw` does not suit the board with minor 16. The board with minor 72 refuses `x_5.10.1.trfw` and takes `x_3.100.1.trfw`. This tests the limit on the board's side and on the file's side separately, which matters because the two are probably separate comparisons.

I also want rows for families 4 and 51, which take any file of their own family. Family 51 is 0x33 in the version word, and it should refuse a file of family 10. A family 10 board should refuse .trbx even when the version fits. Finally, a file without a version must not suit a real family 5 board. The present row for such a file uses version word 0, so it does not show what happens when the board does have a family.

For the version parser, the helper's declared contract is the first triple of numbers in the text, or 0 without one. `board_3.80.trfw` has only two numbers, so it must give 0. `board_3.80.5.7.trfw` gives 0x035005, because the fourth number is not part of the triple. A directory named `fw 2.1` is an important case, since its pair must be passed over and the file's own 3.80.5 used.

The version register conversion is checked today with identification 0 and with 0x04030201. Those two would not notice a check that only compares the identification with zero. I therefore use the neighbours 0x04030200 and 0x04030202 and the byte-swapped 0x01020304, and expect 0x0F23 to become 0x000F0203 for each of them. For 0x04030201, other version words must come back unchanged. I do not add expectations for other old-layout words, because the single known value does not fix every bit of that layout.

For CoaXPress files the present rows include an unknown code 99 and a lower-case match for c1. I add known codes against files of another model, such as 80 against `PCB_C1`, and the reverse. The hex digit after a code deserves a letter as well as a decimal digit, so `PCB_80A` must not count as code 80. Code 0 may use a file without the marker, while C1 may not.

For GigE Vision files, the nearby rows refuse a wrong type and a missing marker. A file with the right type but another model is a different mistake, so code 6 against `A_NLG-1_PCB_05.trfw` and code 5 against `PCB_C1` should both be false. Code C1 gets the type mismatch from both directions: type 2 with an `NLG-1` file, and type 1 with an `NLG-2` file.

The update mode of Camera Link boards is checked only with code 80. The loop just above that check shows that other codes select other modes on CoaXPress boards. I repeat the Camera Link check with 0, 2, 3, 82, C0 and C1 and expect 0 for each. That would catch a model code test that runs before the board kind is considered.

For progress I prefer a small table of spans to many more literal texts. With 1200 erase blocks and a padded size of 8192, each chosen state has a start and a length, and the test steps through 0, 25, 50, 75 and 100 percent. In state 10, for example, the value 76800 out of 307200 must read `Erasing Firmware (25%)...`. In state 1, the value 1228800 must read `Updating Firmware (0%)...`. All steps divide exactly, so rounding plays no part. I leave out states 11 and 12, because their scale is not clear enough to me to state more expectations.

The last mailbox check reverses five bytes and expects three bytes of 0xFF behind them. Lengths that leave two or three bytes over are not covered by it, and neither is a length that fills both words exactly. Running lengths 1 to 8 covers them all. For length 6 the result must be 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xFF, 0xFF, with the length grown to 8. For lengths up to 4, the second output word must also keep its zeros, which shows that nothing is written past the last word.

A second mailbox test feeds all 256 byte values through the reversal. It computes the expected byte bit by bit, so value 0x06 gives 0x60. This finds an error in any single mask or table entry, which a handful of samples can miss. The 256 bytes are 64 complete words, so the length must stay 256.

I considered exercising whole image files too, but that concerns reading and padding rather than these rules, so I leave it alone. The new rows fit the existing tables and reuse their loops, and separate tests appear only where no existing table fits. No existing expectation changes. The expectations rest on the stated rules and the cases already there, so a failure would most probably mean that a rule and its comment disagree, and that would need looking at before the expectation is touched.

@@ -21,6 +21,22 @@
   // The older layout of the PCIe boards' version register.
   EXPECT_EQ(convertVersionWord(0, 0x0F23), 0x000F0203u);
   EXPECT_EQ(convertVersionWord(0x04030201, 0x0F23), 0x0F23u);
+}
+
+TEST(Versions, NeedThreeNumbersAndTakeNoFourth) {
+  EXPECT_EQ(versionFromText(""), 0);
+  EXPECT_EQ(versionFromText("board_3.80.trfw"), 0);
+  EXPECT_EQ(versionFromText("board_3.80.5.7.trfw"), 0x035005);
+  EXPECT_EQ(versionFromText("x_10.0.255.trfw"), 0x0A00FF);
+  // A directory with a pair of numbers does not hide the file's version.
+  EXPECT_EQ(versionFromText("C:/fw 2.1/board_3.80.5.trfw"), 0x035005);
+}
+
+TEST(Versions, OnlyOneIdentificationKeepsTheVersionWord) {
+  for (const unsigned identification : {0x04030200u, 0x04030202u, 0x01020304u})
+    EXPECT_EQ(convertVersionWord(identification, 0x0F23), 0x000F0203u) << identification;
+  for (const unsigned version : {0u, 0x035005u, 0x330100u})
+    EXPECT_EQ(convertVersionWord(0x04030201, version), version);
 }
 
 // Camera Link boards (names without CXP, SFP or GigEVision), by their version word.
@@ -45,6 +61,18 @@
       {0x035000, "x_3.100.1.TRBX", true},     // .trbx needs family 7, or 3 with minor 72 or more
       {0x031000, "x_3.16.1.trbx", false},
       {0x050A00, "x_5.11.0.trbx", false},
+      {0x034700, "x_3.100.1.trbx", false},    // minor 71 is too low for .trbx, 72 is enough
+      {0x034800, "x_3.100.1.trbx", true},
+      {0x071600, "x_7.150.0.trbx", true},
+      {0x0A0100, "x_10.1.0.trbx", false},
+      {0x034700, "x_5.71.1.trfw", true},      // band 0 ends at 71, for the board and for the file
+      {0x031000, "x_5.72.1.trfw", false},
+      {0x034800, "x_5.10.1.trfw", false},
+      {0x034800, "x_3.100.1.trfw", true},
+      {0x040100, "x_4.250.0.trfw", true},     // any file of the own family, but of no other
+      {0x330100, "x_51.3.0.trfw", true},
+      {0x330100, "x_10.3.0.trfw", false},
+      {0x050A00, "no_version.trfw", false},
       {0x000000, "no_version.trfw", false},
   };
   for (const auto& c : cases) {
@@ -69,7 +97,14 @@
       {"C0", "X_NLG-1_SFP_PCBC0.trfw", true},
       {"C0", "X_NLG_SFP.trfw", false},            // NLG without a type digit
       {"99", "A_CXP_PCB_99.trfw", false},         // not a known model code
+      {"0", "A_CXP_1.2.3.trfw", true},
+      {"C1", "A_CXP_1.2.3.trfw", false},
+      {"80", "A_CXP_PCB_80A_1.2.3.trfw", false},  // a letter is a hex digit, too
+      {"80", "A_CXP_PCB_C1.trfw", false},         // known codes, but another model's file
+      {"C1", "A_CXP_PCB_80.trfw", false},
+      {"C1", "A_CXP_PCB_C1_1.2.3.trfw", true},
       {"c1", "a_sfp_pcb_c1.trfw", true},
+      {"c1", "a_sfp_pcb_c10.trfw", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -90,6 +125,10 @@
       {"1", "1", "A_NLG-1_PCB_010.trfw", true},   // every 0 of a leading-0 code goes
       {"5", "2", "A_NLG-1_PCB_05.trfw", false},   // wrong type
       {"C1", "1", "A_NLG-1_PCB_C1.trfw", true},
+      {"C1", "2", "A_NLG-1_PCB_C1.trfw", false},  // right model, wrong type
+      {"C1", "1", "A_NLG-2_PCB_C1.trfw", false},
+      {"6", "1", "A_NLG-1_PCB_05.trfw", false},   // right type, wrong model
+      {"5", "1", "A_NLG-1_PCB_C1.trfw", false},
       {"5", "1", "A_NLG-1.trfw", false},
   };
   for (const auto& c : cases) {
@@ -109,6 +148,9 @@
   for (const auto& m : modes) EXPECT_EQ(updateModeOf(BoardKind::CoaXPress, m.code), m.mode) << m.code;
   EXPECT_EQ(updateModeOf(BoardKind::GigEVision, "0"), 3);
   EXPECT_EQ(updateModeOf(BoardKind::CameraLink, "80"), 0);
+  // The codes that select a mode on CoaXPress boards mean nothing here.
+  for (const char* code : {"0", "2", "3", "82", "C0", "C1"})
+    EXPECT_EQ(updateModeOf(BoardKind::CameraLink, code), 0) << code;
 
   const struct {
     const char* name;
@@ -149,6 +191,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MainWindow::progressText(c.val, c.state, 1200, 8192).toStdString(), c.text) << c.state;
+}
+
+TEST(ProgressTexts, CountFromZeroToOneHundredPercent) {
+  // eraseBlocks 1200, paddedSize 8192: the value a state starts at and how far it runs.
+  const struct {
+    uint state;
+    qulonglong start, length;
+    const char* verb;
+  } spans[] = {
+      {10, 0, 307200, "Erasing"},
+      {0, 614400, 614400, "Erasing"},
+      {1, 1228800, 8192, "Updating"},
+      {2, 0, 614400, "Uploading"},
+  };
+  for (const auto& s : spans) {
+    for (qulonglong percent = 0; percent <= 100; percent += 25) {
+      const qulonglong val = s.start + s.length * percent / 100;
+      const QString expected = QString("%1 Firmware (%2%)...").arg(QString(s.verb)).arg(percent);
+      EXPECT_EQ(MainWindow::progressText(val, s.state, 1200, 8192).toStdString(), expected.toStdString())
+          << "state " << s.state << ", value " << val;
+    }
+  }
 }
 
 TEST(Mailbox, BitReversalKeepsBytesInPlaceAndCompletesTheLastWord) {
@@ -167,4 +231,42 @@
   EXPECT_EQ(std::vector<uint8_t>(o, o + 8), (std::vector<uint8_t>{0x80, 0x40, 0xC0, 0x20, 0xA0, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Mailbox, BitReversalOfEveryLengthUpToTwoWords) {
+  const uint8_t in[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const uint8_t reversed[8] = {0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10};
+  uint32_t src[2];
+  std::memcpy(src, in, 8);
+  for (unsigned given = 1; given <= 8; ++given) {
+    SCOPED_TRACE(given);
+    const unsigned whole = (given + 3) / 4 * 4;
+    // Bytes behind the last word stay as they were.
+    std::vector<uint8_t> expected(8, 0);
+    for (unsigned i = 0; i < whole; ++i) expected[i] = i < given ? reversed[i] : 0xFF;
+    uint32_t out[2] = {};
+    unsigned length = given;
+    zun_cxp::reverseBitsInBytes(src, out, length);
+    EXPECT_EQ(length, whole);
+    const uint8_t* o = reinterpret_cast<const uint8_t*>(out);
+    EXPECT_EQ(std::vector<uint8_t>(o, o + 8), expected);
+  }
+}
+
+TEST(Mailbox, BitReversalOfEveryByteValue) {
+  std::vector<uint8_t> in(256), expected(256);
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned mirrored = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if (value & (1u << bit)) mirrored |= 0x80u >> bit;
+    in[value] = static_cast<uint8_t>(value);
+    expected[value] = static_cast<uint8_t>(mirrored);
+  }
+  uint32_t src[64], out[64] = {};
+  std::memcpy(src, in.data(), 256);
+  unsigned length = 256;
+  zun_cxp::reverseBitsInBytes(src, out, length);
+  EXPECT_EQ(length, 256u);
+  const uint8_t* o = reinterpret_cast<const uint8_t*>(out);
+  EXPECT_EQ(std::vector<uint8_t>(o, o + 256), expected);
+}
+
 }  // namespace
